A long request is handed out without a copy only when it is the last thing in the decoder's buffer. If the same read also brought the first bytes of the next frame, the whole text is duplicated, and the host briefly holds it twice. A large frame followed by a shorter run of bytes should leave without being copied too. The messages handed out, and their order, must stay the same.

Next() has two ways to hand out a message. If the frame ends exactly where m_buffer ends, the buffer itself is moved into the event and the length prefix is erased in place. Otherwise the payload is copied into a new string and m_offset advances past it. The comment on the first way says that a large frame always is all the buffer holds, but nothing guarantees that. RunNativeHost's reader feeds whatever count a read returned and then loops over Next(), so one read can carry the end of a long request together with the start of another.

Take a frame of 10485760 bytes at offset 0, followed by a complete 20-byte frame, prefix included. The buffer holds 10485784 bytes, while the first frame ends at 10485764. The equality test fails, so a second string of 10 MiB is built while the first is still in m_buffer. That is the doubling the comment means to avoid, and 20 trailing bytes are enough to cause it. With the new condition, after is 20, the length is above kLargeFrame, and 20 is less than the length. The 20 bytes are copied to a string of their own, the old buffer leaves as the event, and m_buffer goes on with just those 20 bytes at offset 0.

The alternative of having Feed stop at the frame boundary would need somewhere to keep the surplus bytes, and so probably a new member in the class. Splitting at the moment of handing out needs no new state. TakeFrame copies the tail first, then moves the buffer out, and finally trims both ends of the moved string. Trimming the front still shifts the payload within its storage, as the present erase does, but it needs no second allocation of that size.

The shortcut must not make runs of frames expensive. If every frame took the buffer with it, each step would copy everything behind it, which is quadratic for many small frames in one read. Hence the two limits: the frame has at least 65536 bytes, and the tail is shorter than the frame. The tail copy therefore always costs less than the payload copy it replaces. Two 1000-byte frames fed together behave as today: after is 1004 for the first, the length is below kLargeFrame, the payload is copied, and m_offset becomes 1004. The second frame then ends the buffer and is moved out. An empty tail keeps taking the buffer at any length, because there is nothing to copy.

Tests should compare contents rather than capacities. A frame of 65536 bytes and one of 65535, each followed by a small whole frame, should both give the exact payload and then the small message. A large frame followed by only two bytes of the next length prefix should leave InsideFrame() true, and the next message should come out whole once the remaining bytes are fed. A large frame preceded by a small one covers a nonzero m_offset.

@@ -7,6 +7,21 @@
 
 // An oversized frame is answered from its first bytes, which usually name its id.
 constexpr std::size_t kHead = 64;
+
+// A frame from this length on is worth handing out in the buffer it was read into even when
+// bytes of the next one follow it; a shorter one is cheap to copy.
+constexpr std::size_t kLargeFrame = 64u << 10;
+
+// Takes the bytes from begin to end out of the buffer without a second allocation of their size.
+// The buffer goes on with a copy of what follows them; what precedes them is dropped.
+std::string TakeFrame(std::string& buffer, std::size_t begin, std::size_t end) {
+    std::string tail(buffer, end);
+    std::string frame = std::move(buffer);
+    buffer = std::move(tail);
+    frame.resize(end);
+    frame.erase(0, begin);
+    return frame;
+}
 
 }  // namespace
 
@@ -63,17 +78,18 @@
         DropSkipped();
         return event;
     }
-    if (m_offset + sizeof length + length == m_buffer.size()) {
-        // The frame is all the buffer holds (as a large one always is): it is handed out without
-        // a copy, which would double what a long text costs the host.
-        std::string bytes = std::move(m_buffer);
-        bytes.erase(0, m_offset + sizeof length);
-        m_buffer.clear();
+    const std::size_t begin = m_offset + sizeof length;
+    const std::size_t end = begin + length;
+    const std::size_t after = m_buffer.size() - end;
+    if (after == 0 || (length >= kLargeFrame && after < length)) {
+        // The frame ends the buffer, or is large and outweighs what follows it: it is handed out
+        // without a copy, which would double what a long text costs the host.
+        Event event{EventKind::Message, TakeFrame(m_buffer, begin, end)};
         m_offset = 0;
-        return Event{EventKind::Message, std::move(bytes)};
+        return event;
     }
     Event event{EventKind::Message, std::string(rest.substr(sizeof length, length))};
-    m_offset += sizeof length + length;
+    m_offset = end;
     Compact();
     return event;
 }
